The server tests barely pin down what happens when the same replay bytes are posted again. They check that a repeat gets status 200, but a server that played the whole game again would pass as well, and a refused replay is not posted a second time. I want the tests to show that a known replay, accepted or refused, is answered from what is stored without another verification, including after a clean restart and when identical posts arrive together. They should also show that a post turned away as busy can succeed later, and that runs answered 201 before a kill are still recognised.

The first test posts Ann's game, posts the same bytes as Mallory, and expects status 200 with position 1. That proves the run is counted once, but it says nothing about the cost. A server that replayed the second post in full, and only then noticed that the run existed, would give the same status and position. Verification is the expensive part of a post, so the difference is worth testing.

The means to see it already exists. The test that kills verify children reads `verifications` from `/healthz` and expects it to match the number of games sent for checking. I can use the same counter in the other tests. In the store's interface, a digest seen before is described as Known and leads back to its existing job, so a repeat should not raise the counter.

I prefer the counter to measuring response times. A timing check would depend on the machine and on how long the recorded game runs, while the counter gives an exact number. It also needs nothing new from the server, so the change stays within the tests.

Several tests will read that page, so I put the request in a helper, `Health`. When no response comes, it records a failure and returns an empty object. The killed-child test currently guards its own request with `ASSERT_TRUE` and keeps the body in a `const json`. Once it uses `Health`, I make that variable non-const, because indexing a const json object with a missing key is not allowed, while a mutable one yields null and the comparison simply fails.

In the first test the present checks see 201 for Ann and 200 for Mallory. With the counter added, the expected value after both posts is 1. If the server played Mallory's copy too, the count would be 2 and the test would fail, although the status and the position would look right.

The same question matters after a restart. The existing check there compares the board with the single name Ann, which shows that the run survived but not that its bytes are still recognised. I post the game once more to the second server and expect 200, position 1, and a verification count of 0. The counter describes one server process, so 0 means that this process has played nothing and the answer came from the database. The board must still hold only Ann afterwards.

Refusals need the same treatment. In the loop over damaged and forged replays, a 422 answer is checked for a reason that is not empty, and then the loop moves on. I post each of those 422 cases again and expect 422, the identical reason, and an unchanged counter. I compare the counter before and after the repeat instead of expecting a fixed total, because some forgeries may be refused without a full replay, and that should not decide the test.

The cases that expect 400 stay outside this repeat check. They are unreadable bytes or another game version, and they are probably turned away before they reach the queue, so a remembered outcome may not apply to them. Their existing status checks remain as they are.

A refusal should also outlive the process, so I add a test for it. It raises `ordersCompleted` by 5 in a good recording, gets a 422 from the first server, stops that server cleanly, and posts the same bytes to a second server on the same database. The second server should repeat the reason with its counter at 0. The first server should show 1, since a false order count can only be found by playing the game.

Identical posts arriving together are a separate edge case, because the second may come in while the first is still being verified. Four threads post one game to a server with four workers, so there are enough workers to play it several times if the digest did not hold them back. I accept either 200 or 201 for each answer, since which post arrives first is open and the status for a run still in progress is not something I want to fix here. What must hold is position 1 in each answer, a count of 1, and one name on the board.

The queue test covers the opposite case. It counts 201 and 503 answers and requires them to add up to the number of games, but it does not try what `Retry-After` invites. A post refused because the queue is full should leave no trace, so the same bytes sent later must be new and get 201, not 200. To repeat the right games, I loop by index and keep the indexes of the posts that got 503.

As an example, suppose two of the six posts are accepted and four are told to come back. The present checks end there, satisfied with 2 + 4 = 6. With the new ones the counter must read 2 at that point, the four games are posted one at a time and each gets 201, and then the counter reads 6 and the board has six names. Posting them in sequence matters, because the server has one worker and one waiting place and a second burst could overflow again.

After the kill -9, the test checks that each name answered 201 is on the board. I also post those games again and expect 200, which ties the stored run to its bytes as well as to its name. I leave out the games without an answer, because the killed server may have held some of them half done, and their state after the restart is not settled. For the same reason I make no claim about the counter here, since the new process may pick up such leftover work. The restarted server now gets `--rate 1000`, so that up to fifteen repeats do not run into its default limit.

What remains is to run the whole set against the real server, since these checks rest on its stored outcomes and on the `/healthz` counter. The part I would watch most closely is the four simultaneous posts, because their order changes from run to run. The checks there are written to hold for any order, so a failure would point to the server and not to the schedule.

@@ -35,6 +35,30 @@
     const json board = Body(res);
     for (const auto& e : board["entries"]) names.push_back(e["name"]);
     return names;
+}
+
+// What the server says of itself. Its "verifications" counts the replays this server process has
+// had verified, so it tells an answer taken from the database from one that cost another replay.
+// As in BoardNames, a failed request is recorded here; the empty object returned then has no
+// counters that could match a number.
+json Health(const Server& server) {
+    auto res = server.client()->Get("/healthz");
+    if (!res) {
+        ADD_FAILURE() << "/healthz: no answer";
+        return json::object();
+    }
+    return Body(res);
+}
+
+// Posts bytes that were refused with 422 before. The server knows their digest, so it should give
+// the same answer for the same reason without playing the game again.
+void ExpectRefusedAgain(const Server& server, const std::string& bytes, const std::string& reason) {
+    const int before = Health(server)["verifications"].get<int>();
+    auto again = server.post("Cheater", bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 422) << again->body;
+    EXPECT_EQ(Body(again)["reason"], reason);
+    EXPECT_EQ(Health(server)["verifications"], before);
 }
 
 TEST(Runs, AReplayThatReplaysIsAcceptedOnceAndStaysAfterARestart) {
@@ -61,6 +85,8 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 200);
         EXPECT_EQ(Body(again)["position"], 1);
+        // Two posts, one verification: the second answer came from what was stored.
+        EXPECT_EQ(Health(server)["verifications"], 1);
         server.process().terminate();
         // Process::wait gives -1 for a death by signal, so 0 shows that the server handled SIGTERM
         // and exited by itself. It also makes sure the first server is gone before the second
@@ -70,6 +96,13 @@
     Server restarted(dir, db);
     // Comparing the whole list covers both faults at once: a lost run would leave it empty, a
     // second count would add Mallory.
+    EXPECT_EQ(BoardNames(restarted, "/api/boards/all-time"), std::vector<std::string>{"Ann"});
+    // The new process has verified nothing yet and need not start now: the bytes are still known.
+    auto later = restarted.post("Mallory", game);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200) << later->body;
+    EXPECT_EQ(Body(later)["position"], 1);
+    EXPECT_EQ(Health(restarted)["verifications"], 0);
     EXPECT_EQ(BoardNames(restarted, "/api/boards/all-time"), std::vector<std::string>{"Ann"});
 }
 
@@ -101,9 +134,58 @@
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
         // A missing or non-text reason makes get throw, which also fails the test.
-        if (c.status == 422) EXPECT_FALSE(Body(res)["reason"].get<std::string>().empty()) << c.what;
+        if (c.status == 422) {
+            const std::string reason = Body(res)["reason"].get<std::string>();
+            EXPECT_FALSE(reason.empty()) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRefusedAgain(server, c.bytes, reason);
+        }
     }
     EXPECT_TRUE(BoardNames(server, "/api/boards/all-time").empty());
+}
+
+// A refusal is kept like a run: a restart is no second chance for the same bytes.
+TEST(Runs, ARefusalStandsAfterARestart) {
+    TempDir dir;
+    const std::string forged =
+        Forged(RecordGame(dir, 7, "0.8"), [](replay::Replay& r) { r.result.ordersCompleted += 5; });
+    const std::string db = (dir / "scores.sqlite").string();
+    std::string reason;
+    {
+        Server server(dir, db);
+        auto res = server.post("Cheater", forged);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 422) << res->body;
+        reason = Body(res)["reason"].get<std::string>();
+        // Only playing the game shows that the claim is false.
+        EXPECT_EQ(Health(server)["verifications"], 1);
+        server.process().terminate();
+        EXPECT_EQ(server.process().wait(), 0);
+    }
+    Server restarted(dir, db);
+    ExpectRefusedAgain(restarted, forged, reason);
+    EXPECT_EQ(Health(restarted)["verifications"], 0);
+    EXPECT_TRUE(BoardNames(restarted, "/api/boards/all-time").empty());
+}
+
+// The same bytes from several posts at once, so that some may arrive while the first is still
+// being verified. There are workers enough to play the game four times if the server let them.
+TEST(Runs, TheSameReplayPostedAtOnceIsVerifiedOnce) {
+    TempDir dir;
+    const std::string game = RecordGame(dir, 7, "0.8");
+    Server server(dir, (dir / "scores.sqlite").string(), {"--workers", "4", "--rate", "1000"});
+    std::vector<std::future<httplib::Result>> posts;
+    for (int i = 0; i < 4; ++i)
+        posts.push_back(std::async(std::launch::async, [&, i] { return server.post("P" + std::to_string(i), game); }));
+    for (auto& p : posts) {
+        auto res = p.get();
+        ASSERT_TRUE(res);
+        // Which post comes first is open, so either answer for an accepted run will do.
+        EXPECT_TRUE(res->status == 200 || res->status == 201) << res->status << ": " << res->body;
+        EXPECT_EQ(Body(res)["position"], 1);
+    }
+    EXPECT_EQ(Health(server)["verifications"], 1);
+    EXPECT_EQ(BoardNames(server, "/api/boards/all-time").size(), 1u);
 }
 
 TEST(Runs, ADailyGameCountsForItsDateOnlyAndOncePerPlayer) {
@@ -187,12 +269,14 @@
     for (size_t i = 0; i < games.size(); ++i)
         posts.push_back(std::async(std::launch::async, [&, i] { return server.post("P" + std::to_string(i), games[i]); }));
     int accepted = 0, busy = 0;
-    for (auto& p : posts) {
-        auto res = p.get();
+    std::vector<size_t> turnedAway;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        auto res = posts[i].get();
         ASSERT_TRUE(res);
         if (res->status == 201) ++accepted;
         if (res->status == 503) {
             ++busy;
+            turnedAway.push_back(i);
             // stoi throws on an empty string, so a missing header fails the test too.
             EXPECT_GE(std::stoi(res->get_header_value("Retry-After")), 1);
         }
@@ -202,6 +286,17 @@
     EXPECT_GE(busy, 1);
     // Other statuses are not counted above, so one of them would make this sum fall short of six.
     EXPECT_EQ(accepted + busy, static_cast<int>(games.size()));
+    // A post that found the queue full cost no verification.
+    EXPECT_EQ(Health(server)["verifications"], accepted);
+    // Nor did it leave its bytes behind as known, so coming back gives a 201 and not a 200. One
+    // at a time, so that the single waiting place is enough.
+    for (const size_t i : turnedAway) {
+        auto res = server.post("P" + std::to_string(i), games[i]);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 201) << res->body;
+    }
+    EXPECT_EQ(Health(server)["verifications"], static_cast<int>(games.size()));
+    EXPECT_EQ(BoardNames(server, "/api/boards/all-time").size(), games.size());
 }
 
 // kill -9 in the middle of a burst of posts: whatever was answered 201 is on the board after
@@ -240,12 +335,22 @@
     }
     ASSERT_GE(answered.size(), 3u);
     EXPECT_LT(answered.size(), games.size()) << "the kill came too late to prove anything";
-    Server restarted(dir, db);
+    // The rate is raised because the answered runs are all posted again below.
+    Server restarted(dir, db, {"--rate", "1000"});
     const auto board = BoardNames(restarted, "/api/boards/all-time");
     const std::set<std::string> onBoard(board.begin(), board.end());
     // Checked in one direction only: a run may be committed and the server killed before its
     // answer leaves, so the board may hold more names than were answered.
     for (const auto& name : answered) EXPECT_TRUE(onBoard.count(name)) << name << " was answered 201 and is gone";
+    // Their bytes are known as well. The other games are left out: the killed server may have held
+    // them half done.
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string name = "P" + std::to_string(i);
+        if (!answered.count(name)) continue;
+        auto res = restarted.post(name, games[i]);
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, 200) << name << ": " << res->body;
+    }
 }
 
 // A verify child killed in the middle of a replay: that post is told to come back later
@@ -294,9 +399,8 @@
     auto after = server.post("Cy", last.get());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 201) << after->body;
-    auto health = server.client()->Get("/healthz");
-    ASSERT_TRUE(health);
-    const json h = Body(health);
+    // Not const: a missing counter then reads as null and fails its check.
+    json h = Health(server);
     // The warm-up child, the one that replaced it after the kill in mid-replay, and the one
     // started after the idle kill.
     EXPECT_EQ(h["verifyChildrenStarted"], 3);
